The screenshot dialog is tested only on a memory stick that is too small for the picture. A handler that always reported the failure and left its folder empty would pass that test, so nothing here notices if screenshots stop being saved at all. Please cover the ordinary case too: with enough room, the dialog goes through the same states, does not report the full-disk error, and leaves SCRN0001.BMP in the game's picture folder with a bitmap signature and room for a full 480 x 272 frame. The full-disk checks must stay as strict as they are.

The full-disk test mounts a tmpfs of 64 * 1024 bytes over the PICTURE folder, drives the dialog through its states and expects three things: the result word at kBlock + 28 is 0x80110301, the folder ULXX00000 exists, and that folder is empty. Those are the right expectations for a failed write. They are also exactly what a handler would produce if it made the folder, never wrote a bitmap and always answered with the error. The test therefore cannot tell a correct refusal from a screenshot feature that is completely broken.

The missing half is a run in which the picture fits. The display is set to a buffer at kVramBase with stride 512 and format 3, and the display's default size is 480 by 272. Bitmaps are written with 32 bits per pixel, so the pixels alone take 480 * 272 * 4 = 522240 bytes. That cannot fit in 65536 bytes, which is why the present test fails the write, but it fits in 1024 * 1024 = 1048576 bytes with plenty left for the header and the folder. So the same setup with a larger disk gives the success case.

I keep with_small_disk for the new case instead of writing straight into storage_root. A fresh tmpfs guarantees that the picture folder starts empty, so the first free name is SCRN0001.BMP, the name that the comment on the full-disk test already gives. Writing to the real folder could make the name depend on what an earlier run left there. The price is that the new case is skipped on machines without a mount namespace, just as the full-disk case is, and I accept that for a predictable name.

Both cases need the same dialog sequence, so I move it into the fixture as take_screenshot. It seeds kBlock + 28 with 0xCAFEF00D, makes the same calls with the same expected answers, and returns 1 or 2 for the stage that went wrong, or 0. I considered using the fixture's call instead of the local step lambda, but call checks the runtime with EXPECT_FALSE. Inside the forked child a failed expectation never reaches the parent, because only the exit code comes back. The raw invoke_import with explicit return codes is the form that works there, so the helper keeps it.

For the full-disk test this is only a move. It returns the helper's stage if that is not 0, then still compares the result word with 0x80110301 and returns 3 on a mismatch, and the folder check that returns 4 is untouched. Each exit code keeps its meaning, so a failure reads the same as before.

The new test checks the outcome in the same style. It returns 3 if the result word is 0x80110301, 4 if SCRN0001.BMP is not a regular file, 5 if the file is not larger than 522240 bytes, and 6 if it does not begin with the bytes B and M. The size comparison rejects equality on purpose, because a bitmap also needs a header before its pixels. I do not pin the exact header size, since that is a detail of the bitmap writer and not of the dialog.

Take the handler that always fails as an example. On the 65536-byte disk it writes 0x80110301 and leaves an empty folder, so the present test gets exit code 0 and passes. Under the new case on the 1048576-byte disk the same handler yields exit code 3, and the test fails. A handler that reported no error but wrote only the first 65536 bytes would get past the result word and the file check, then give exit code 5.

I leave the exact success word open. It is probably 0, but the existing checks only establish the failure value, so the new case only asserts that this failure is absent. I also do not compare pixel values, because the captures have an optional frame-rate box and whether this dialog draws it would still have to be checked. Reading the signature needs the fstream header, and the opening comment of the test source should mention both outcomes of a screenshot.

@@ -2,11 +2,13 @@
 // the handlers, the dialogs' status words are the service object's, the
 // savedata dialog is served by its own NativeSavedata, and without a game
 // window the keyboard finishes at once with the initial text, not accepted;
-// a screenshot that does not fit on the memory stick leaves no file.
+// a screenshot leaves its bitmap on the memory stick, and no file when it does
+// not fit.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/host/content/services_fixture.hpp"
 #include "tests/host/platform/small_disk.hpp"
@@ -24,6 +26,23 @@
 class ServicesUtility : public ServicesTest {
 protected:
     std::uint32_t call(std::uint32_t nid, std::uint32_t a0 = 0) { return ServicesTest::call("sceUtility", nid, {a0}); }
+
+    // One screenshot through the dialog: 0, or the number of the stage that
+    // answered otherwise. It runs in the child process of with_small_disk,
+    // whose exit code alone reaches the test, so it expects nothing itself.
+    int take_screenshot() {
+        sample.runtime.memory().store32(kBlock + 28, 0xCAFEF00D);
+        const auto step = [&](std::uint32_t nid, std::uint32_t a0 = 0) {
+            strata::AllegrexContext ctx{};
+            ctx.gpr[4] = a0;
+            sample.runtime.invoke_import("sceUtility", nid, ctx);
+            return ctx.gpr[2];
+        };
+        // InitStart, running, Update, ShutdownStart, finished, idle.
+        if (step(0x0251B134, kBlock) != 0 || step(0xD81957B7) != 1 || step(0xD81957B7) != 2) return 1;
+        if (step(0xAB083EA9) != 0 || step(0xF9E0008C) != 0 || step(0xD81957B7) != 4) return 2;
+        return 0;
+    }
 };
 
 TEST_F(ServicesUtility, KeyboardWithoutAWindowReturnsTheInitialText) {
@@ -55,6 +74,28 @@
     EXPECT_EQ(call(0xE49BFE92, 0x302), 0x80111103u);
 }
 
+// A screenshot that fits is on the memory stick once the dialog is over, with
+// room in the file for every pixel of the 480 x 272 frame.
+TEST_F(ServicesUtility, AScreenshotThatFitsLeavesItsBitmap) {
+    const std::filesystem::path disk = services->files.storage_root / "PICTURE";
+    std::filesystem::create_directories(disk);
+    ASSERT_EQ(services->display.set_buffer(strata::GuestMemory::kVramBase, 512, 3, 0), 0u);
+    const int code = test::with_small_disk(disk, 1024 * 1024, [&] {
+        if (const int stage = take_screenshot(); stage != 0) return stage;
+        if (sample.runtime.memory().load32(kBlock + 28) == 0x80110301u) return 3;
+        const std::filesystem::path bitmap = disk / "ULXX00000" / "SCRN0001.BMP";
+        if (!std::filesystem::is_regular_file(bitmap)) return 4;
+        // Four bytes a pixel, and a header before them.
+        if (std::filesystem::file_size(bitmap) <= 480u * 272u * 4u) return 5;
+        char magic[2] = {};
+        std::ifstream(bitmap, std::ios::binary).read(magic, 2);
+        if (magic[0] != 'B' || magic[1] != 'M') return 6;
+        return 0;
+    });
+    if (code == test::kNoSmallDisk) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
+    EXPECT_EQ(code, 0);
+}
+
 // A screenshot that does not fit on the memory stick fails the dialog and
 // leaves no file: a partial bitmap would take the name SCRN0001.BMP.
 TEST_F(ServicesUtility, AScreenshotOnAFullDiskFailsAndLeavesNoFile) {
@@ -62,18 +103,8 @@
     std::filesystem::create_directories(disk);
     ASSERT_EQ(services->display.set_buffer(strata::GuestMemory::kVramBase, 512, 3, 0), 0u);
     const int code = test::with_small_disk(disk, 64 * 1024, [&] {
-        strata::GuestMemory &memory = sample.runtime.memory();
-        memory.store32(kBlock + 28, 0xCAFEF00D);
-        const auto step = [&](std::uint32_t nid, std::uint32_t a0 = 0) {
-            strata::AllegrexContext ctx{};
-            ctx.gpr[4] = a0;
-            sample.runtime.invoke_import("sceUtility", nid, ctx);
-            return ctx.gpr[2];
-        };
-        // InitStart, running, Update, ShutdownStart, finished, idle.
-        if (step(0x0251B134, kBlock) != 0 || step(0xD81957B7) != 1 || step(0xD81957B7) != 2) return 1;
-        if (step(0xAB083EA9) != 0 || step(0xF9E0008C) != 0 || step(0xD81957B7) != 4) return 2;
-        if (memory.load32(kBlock + 28) != 0x80110301u) return 3;
+        if (const int stage = take_screenshot(); stage != 0) return stage;
+        if (sample.runtime.memory().load32(kBlock + 28) != 0x80110301u) return 3;
         const std::filesystem::path folder = disk / "ULXX00000";
         if (!std::filesystem::is_directory(folder) || !std::filesystem::is_empty(folder)) return 4;
         return 0;
